When the card's clock moves on in one long step, AdvanceTime sends every held reply that has come due and only then the battery reports, and the held replies leave in the order they were held, whatever their delays. The same stretch of time taken in short steps can give a different order, so what a host sees depends on how often its caller wakes up. One long step should send what short steps would, in order of due time. Replies due together keep their command order and still precede a report due at that moment. A negative battery interval should send no reports, as NextDueTime already assumes.

AdvanceTime adds the whole step to now_ and then makes two passes over what has come due: ReleaseDueAnswers for the held replies, then SendDueBatteryReports for the battery. Both passes compare against the end of the step, so the moments inside it are lost. Everything due by now_ counts as equally due, and the order of the two calls decides the order on the link.

Take a battery interval of 1000 ms with the first report due at 1000 ms, and a reply held until 1500 ms. With one AdvanceTime of 2000 ms from time zero, the present code sends the reply first, then the reports for 1000 ms and 2000 ms. With four steps of 500 ms it sends the 1000 ms report, the reply and the 2000 ms report. The card is the same and the elapsed time is the same, yet the host reads a different sequence.

The held replies have the same trouble among themselves. ReleaseDueAnswers walks held_ in the order the replies were held, and its comment promises command order only for equal delays. If a first reply is held for 500 ms and a second, after the fault is armed again, for 100 ms, a single step of 500 ms sends the first one first. A step of 100 ms followed by one of 400 ms sends the second one first.

This matters outside tests with neat steps, because the simulator's link and the panel's socket card both pass AdvanceTime the time elapsed since their last call. A process that wakes late therefore takes a long step without meaning to, and the order of the traffic then reflects scheduling rather than the configured delays.

The remedy I prefer is to let the clock stop at each due moment within the step. NextDueTime already answers when something is next due, so AdvanceTime can compute the end of the step, move now_ to each due time that is not past that end, run the two existing passes there, and finally set now_ to the end. In the first example the stops are 1000, 1500 and 2000 ms, and the traffic becomes report, reply, report. At any one stop the replies still go out before the reports, which is the order AdvanceTime is documented to have, so a reply and a report due at the same millisecond keep their present order.

I considered gathering all due items into one list and sorting it, but that would need a second representation for battery reports and would repeat the interval arithmetic of SendDueBatteryReports. Simply swapping the two passes would only move the error to the opposite case. Walking through the due times reuses the logic that already exists and needs no new state in the class.

The walk alone would settle the order, but it asks for the next due time at every stop, and that is a good reason to keep held_ in order of due time. Answer can insert each delayed reply with std::upper_bound, which places it behind every reply due at the same time or earlier, so equal due times keep the order of the commands. NextDueTime then only has to compare the front of held_ with the next battery report, and ReleaseDueAnswers can take replies from the front until it meets one that is not yet due. In the example with delays of 500 and 100 ms, the second reply is inserted ahead of the first and leaves at 100 ms.

The loop must not stall, so whatever NextDueTime reports has to be consumed by one of the passes. A held reply is erased before it is sent, and a due battery report pushes nextBatteryReport_ forward by the interval. The two functions disagree about negative intervals, however: NextDueTime requires more than 0ms, while SendDueBatteryReports excludes only exactly 0ms and, with a negative interval and a report due, would keep stepping backwards without end. Such a configuration is probably never used, but both functions should share one test, so I want a small helper that says whether the configuration sends reports at all.

An item may already be overdue when AdvanceTime is called, for instance a reply held with a delay of zero, whose due time equals now_. Taking the larger of now_ and the due time keeps the clock from running back in that case, and a step of 0ms still releases the reply, as it does today. If nothing is due within the step, the loop body never runs and only the clock moves. The set of messages also stays the same for any valid interval, since each pass still sends everything due by the final time.

A test should run the first example once in a single 2000 ms step and once in 500 ms steps, and expect the same input reports from both. It should also hold two replies with delays of 500 and 100 ms and expect the shorter one first after one long step, then hold two with equal delays and expect command order. A reply and a battery report due at the same moment should come out with the reply first. Any existing test that relies on a late reply overtaking an earlier report in one step would need a look, though I think that is unlikely.

@@ -12,6 +12,9 @@
 
 using std::chrono_literals::operator""ms;
 
+// Whether the card reports its battery on its clock at all.
+bool ReportsBattery(const CardConfig& config) { return config.batteryInterval > 0ms; }
+
 }  // namespace
 
 void VirtualCard::SendBatteryReport(std::uint16_t raw) {
@@ -21,19 +24,24 @@
   SendEaData(report);
 }
 
+// The clock stops at each moment at which something is due, so that one long step sends what many
+// short ones would, in the same order. At one moment the answers go before the battery report.
 void VirtualCard::AdvanceTime(std::chrono::milliseconds by) {
   if (by < 0ms) return;  // the card's clock never runs back
-  now_ += by;
-  ReleaseDueAnswers();
-  SendDueBatteryReports();
+  const std::chrono::milliseconds end = now_ + by;
+  for (auto due = NextDueTime(); due && *due <= end; due = NextDueTime()) {
+    now_ = std::max(now_, *due);  // what is overdue goes out now
+    ReleaseDueAnswers();
+    SendDueBatteryReports();
+  }
+  now_ = end;
 }
 
 std::optional<std::chrono::milliseconds> VirtualCard::NextDueTime() const {
   std::optional<std::chrono::milliseconds> next;
-  if (eaSessionOpen_ && Config().batteryInterval > 0ms) next = nextBatteryReport_;
-  for (const HeldAnswer& held : held_) {
-    if (!next || held.due < *next) next = held.due;
-  }
+  if (eaSessionOpen_ && ReportsBattery(Config())) next = nextBatteryReport_;
+  // The first of the held answers is the one due first.
+  if (!held_.empty() && (!next || held_.front().due < *next)) next = held_.front().due;
   return next;
 }
 
@@ -49,7 +57,12 @@
 void VirtualCard::Answer(std::uint8_t command, std::vector<std::uint8_t> reply) {
   if (faults.dropReply.opcode == command && Strike(faults.dropReply.times)) return;
   if (faults.delayReply.opcode == command && Strike(faults.delayReply.times)) {
-    held_.push_back({now_ + faults.delayReply.delay, std::move(reply)});
+    // Held in the order they are due; behind those due at the same time, which were asked for first.
+    const std::chrono::milliseconds due = now_ + faults.delayReply.delay;
+    const auto place = std::upper_bound(
+        held_.begin(), held_.end(), due,
+        [](std::chrono::milliseconds time, const HeldAnswer& held) { return time < held.due; });
+    held_.insert(place, HeldAnswer{due, std::move(reply)});
     return;
   }
   SendAnswer(reply);
@@ -64,21 +77,17 @@
   }
 }
 
-// In the order they were held, which for equal delays is the order of the commands.
+// In the order they are due, which for answers due together is the order of the commands.
 void VirtualCard::ReleaseDueAnswers() {
-  for (auto held = held_.begin(); held != held_.end();) {
-    if (held->due > now_) {
-      ++held;
-      continue;
-    }
-    const auto reply = std::move(held->reply);
-    held = held_.erase(held);
+  while (!held_.empty() && held_.front().due <= now_) {
+    const auto reply = std::move(held_.front().reply);
+    held_.erase(held_.begin());
     SendAnswer(reply);
   }
 }
 
 void VirtualCard::SendDueBatteryReports() {
-  if (!eaSessionOpen_ || Config().batteryInterval == 0ms) return;
+  if (!eaSessionOpen_ || !ReportsBattery(Config())) return;
   for (; nextBatteryReport_ <= now_; nextBatteryReport_ += Config().batteryInterval) {
     SendBatteryReport(NextBatteryRaw());
   }
